When the connection breaks because the host closed the server's output or a server thread failed, the server only notices at the next line of input. A host that keeps the input open and silent leaves the process hanging, and a handshake whose outcome is no longer reported holds it in the same way. The server should end by itself soon after such a break, with the same results as today. Input that has already arrived should still be read first. While waiting for input, a handled signal should not end the session, and a non-blocking input descriptor should work.

The connection is marked as broken in break_connection(). It sets shutdown and cancels what is in flight, and its comment says how the reader learns of this: it checks the flag before it fetches each line. That works only if the reader gets back to the point where it checks. Most of the time it is not there, because it sits in ::read() inside LineReader::next(), waiting for the host to send something.

So after a break the reader stays in ::read() until the host sends more bytes or closes the input. A host that closed only its reading end, or one that is itself waiting for an answer, may do neither for a long time. The reader runs on the thread that called serve_streams, so that call does not return, and the program's startup code, which serves through it, stays stuck as well. If the cause was a failed worker, its error message is probably held back for just as long.

There is a second place where the reader can be stuck. For a handshake request it calls completion->wait() and holds back the next line until the outcome is known. That wait ends only when some thread settles the completion. break_connection() does not settle it, so the wait relies on the failing thread still having the completion in its hands. A reply that is dropped from a queue, or lost when an exception unwinds the worker, probably leaves it unsettled, and then not even new input would free the reader.

Both waits have one cause: break_connection() records the break but does not reach a reader that is already blocked. It is also the function through which a break is announced, so it is the right place to end both waits. If each failing path had to remember to free the reader, the next new path could forget it.

For the input I want the reader to wait on two descriptors at once, the input and one that becomes readable when the connection breaks. poll() does this, and an eventfd is the smallest object for the second descriptor, since it needs one descriptor and a single eight-byte write. I never read the counter back, so it stays readable once raised. A break that happens just before the reader starts to wait is therefore not lost.

I considered three alternatives. Closing the input descriptor from another thread does not reliably wake a blocked ::read() on Linux, and the number could be reused meanwhile. Sending a signal to the reader thread needs a process-wide handler, which a transport should not install, and a signal that arrives just before ::read() is lost. A poll() with a timeout that rechecks shutdown would work, but it wakes an idle server forever and still adds a delay. The eventfd has none of these problems.

When both descriptors are ready, the input goes first. The reader then treats bytes that have arrived, or the end of the input, as it does now, and an error such as an unterminated frame is still reported if the host has already closed. The wake signal decides only when ::read() would have blocked. A host that keeps sending cannot hold the reader for long, because shutdown is still checked before each line.

Take a host that sends the two bytes "ab" without a line feed, after which the output breaks and the input stays open. Today next() keeps "ab" in line_, sets start_ and end_ to 0 and blocks in ::read() with no end in sight. With the change, poll() returns with only the wake descriptor ready, wait_for_input() gives false, and next() returns Stopped. The reader treats that like End and returns an empty ReaderEnd, so it adds no error of its own. If "cd" and a line feed are already in the pipe when the break comes, the input is ready too, ::read() runs and the line is completed as it is now.

poll() differs from ::read() in a few ways that need care. It ignores a negative descriptor, so an input of -1 would wait for the wake signal alone, whereas ::read() fails at once with EBADF, which next() takes as the end of input when no partial line is held. I therefore skip the wait for a negative fd_. A descriptor that is closed but not negative is reported by poll() through revents, and the following ::read() then gives the same EBADF as before.

Signals are the other difference. Linux never restarts poll() after a handler has run, not even with SA_RESTART, so EINTR has to be retried, or a harmless handled signal would end the wait. As a result, a handler installed without SA_RESTART no longer turns a waiting read into a session error, as it does today through the got < 0 branch. I think that is the better behaviour, but it is a visible change. If poll() fails for any other reason, the reader falls back to a plain ::read(), which is what happens now.

Waiting in poll() first also helps with a non-blocking input. Today ::read() on an empty non-blocking pipe fails with EAGAIN, and next() returns Error with that text. With the wait in front, ::read() is normally reached only when there is something to report. I do not extend this to the output, because it has nothing to do with waking the reader.

For the handshake wait, the connection remembers the completion the reader is about to wait for, and break_connection() closes it. The race lies between registering the completion and the break. The reader stores the completion under a mutex and then looks at shutdown, while the breaking thread sets shutdown and then takes the same mutex. Whichever gets the mutex first, either the break sees the completion or the reader sees the flag. Completion is described as one-shot, so closing one that already holds a result should change nothing. The closed wait yields no value, and frame() already answers that by returning false.

Creating the eventfd can fail, for example when the process has run out of descriptors. I do not want that to refuse a connection that would otherwise work. The descriptor is then -1, poll() ignores it, and the reader behaves as it does today while it waits for input. The handshake part does not use the descriptor, so it works in either case. The eventfd is opened with EFD_CLOEXEC so that child processes do not inherit it, and it is closed together with the connection.

The tests can use pipes, since the existing fixture already passes two pipe ends to serve_streams. The main case closes the host's end of the output, sends one request whose reply must fail, keeps the input open, and expects serve_streams to return without an error. A second case leaves a partial line in the input before the break. Others should check that an input descriptor of -1 still ends the session at once, that a signal handled while the server is idle leaves it serving, and that a non-blocking input pipe works. The handshake race is hard to provoke from outside, so I would rely on the ordering argument there.

@@ -1,7 +1,9 @@
 // The stdio transport: reader, worker and writer around two bounded queues.
 #include "mcp/server/stdio.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -248,15 +250,49 @@
   bool success = false;
 };
 
+// --- waking the reader
+
+// Lets another thread end a wait in poll(). It is raised and never lowered: the counter of the
+// eventfd is not read back, so the descriptor stays readable and a notify() that comes before the
+// wait is not lost.
+class WakeSignal {
+ public:
+  // When no descriptor can be had, fd_ is -1. poll() passes over negative descriptors, so the
+  // connection is still served, but a reader blocked on its input then ends only with the next
+  // input.
+  WakeSignal() noexcept : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~WakeSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WakeSignal(const WakeSignal&) = delete;
+  WakeSignal& operator=(const WakeSignal&) = delete;
+
+  void notify() noexcept {
+    if (fd_ < 0) return;
+    const std::uint64_t one = 1;
+    // Only an interrupted write is repeated. A full counter would fail too, but then the
+    // descriptor is readable already.
+    while (::write(fd_, &one, sizeof(one)) < 0 && errno == EINTR) {
+    }
+  }
+  int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // --- line framing
 
-enum class ReadOutcome : std::uint8_t { Line, End, TooLong, Unterminated, Error };
+// Stopped means that the connection broke while the input had nothing to read.
+enum class ReadOutcome : std::uint8_t { Line, End, TooLong, Unterminated, Error, Stopped };
 
 // Bytes from start_ to end_ in chunk_ are read but not yet consumed, and they carry over to the
 // next call, since one read may bring several lines or part of one.
 class LineReader {
  public:
-  LineReader(int fd, std::uint64_t limit) : fd_(fd), limit_(limit), chunk_(64 * 1024) {
+  // wake_fd becomes readable when the connection breaks. With -1 only the input is waited for.
+  LineReader(int fd, int wake_fd, std::uint64_t limit)
+      : fd_(fd), wake_fd_(wake_fd), limit_(limit), chunk_(64 * 1024) {
     // The limit may be large, so at most 8192 bytes are reserved up front and longer lines grow as
     // needed.
     line_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit, 8192)));
@@ -283,6 +319,8 @@
         return ReadOutcome::Line;
       }
       start_ = end_ = 0;
+      // An unfinished line held in line_ is given up together with the connection.
+      if (!wait_for_input()) return ReadOutcome::Stopped;
       ssize_t got = ::read(fd_, chunk_.data(), chunk_.size());
       if (got == 0) return line_.empty() ? ReadOutcome::End : ReadOutcome::Unterminated;
       if (got < 0) {
@@ -299,7 +337,25 @@
   const std::string& error() const noexcept { return error_; }
 
  private:
+  // Blocks until the input has bytes, its end or an error to report, and leaves it to read() to
+  // tell them apart. False when the connection broke first. The input is looked at before the wake
+  // descriptor, so whatever has already arrived is still read.
+  bool wait_for_input() const {
+    // poll() passes over a negative descriptor and would wait for the wake signal alone, while
+    // read() fails at once.
+    if (fd_ < 0) return true;
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    // poll() is never restarted by the system after a signal handler has run, so an interrupted
+    // wait is repeated here.
+    while (::poll(fds, 2, -1) < 0) {
+      // Without a working poll() a plain read() still serves the connection.
+      if (errno != EINTR) return true;
+    }
+    return fds[0].revents != 0;
+  }
+
   int fd_;
+  int wake_fd_;
   std::uint64_t limit_;
   std::vector<char> chunk_;
   std::size_t start_ = 0, end_ = 0;
@@ -373,13 +429,40 @@
   InFlightTable in_flight;
   PendingByteBudget budget;
   std::atomic<bool> shutdown{false};
+  // Raised by break_connection() for a reader that is blocked on its input.
+  WakeSignal wake;
 
   // Does not touch the queues, so the thread that fails must close its receiving end itself. The
-  // reader checks the flag before it fetches each line.
+  // reader checks the flag before it fetches each line. If it is already waiting, the wake signal
+  // ends a wait for input, and closing the watched completion ends one for a handshake's outcome.
   void break_connection() {
     shutdown.store(true);
     in_flight.cancel_all_in_flight();
-  }
+    wake.notify();
+    CompletionPtr waiting;
+    {
+      std::lock_guard lock(awaited_mutex_);
+      waiting = awaited_;
+    }
+    // Changes nothing when the outcome has been given already.
+    if (waiting) waiting->close();
+  }
+
+  // The reader calls this before it waits for a completion, so that a break ends the wait even if
+  // the thread that should have reported the outcome is gone. The flag is read after the
+  // completion is stored: a break that came too early to see the completion has set it by then.
+  void watch(const CompletionPtr& completion) {
+    {
+      std::lock_guard lock(awaited_mutex_);
+      awaited_ = completion;
+    }
+    if (shutdown.load()) completion->close();
+  }
+
+ private:
+  std::mutex awaited_mutex_;
+  // The last completion the reader waited for. It may stay here after it is settled.
+  CompletionPtr awaited_;
 };
 
 // --- writer
@@ -499,7 +582,7 @@
 // through a Completion.
 class Reader {
  public:
-  explicit Reader(Connection& c) : c_(c), lines_(c.streams.in_fd, c.config.frame_limit) {}
+  explicit Reader(Connection& c) : c_(c), lines_(c.streams.in_fd, c.wake.fd(), c.config.frame_limit) {}
 
   ReaderEnd run() {
     for (;;) {
@@ -507,7 +590,8 @@
       // Framing and read failures end the session with an error, while invalid JSON in a complete
       // line is answered and reading goes on.
       switch (lines_.next()) {
-        case ReadOutcome::End: return {};
+        case ReadOutcome::End:
+        case ReadOutcome::Stopped: return {};
         case ReadOutcome::TooLong:
           return ReaderEnd{fmt::format("stdio frame exceeds {} bytes", c_.config.frame_limit)};
         case ReadOutcome::Unterminated: return ReaderEnd{"stdio frame ended before newline delimiter"};
@@ -589,6 +673,7 @@
     // Holds back the next line until the reply is written or given up, so that it is judged
     // against the right state. No value means the connection is gone. A true result moves on to
     // awaiting the initialized notification; false returns to New.
+    c_.watch(completion);
     std::optional<bool> outcome = completion->wait();
     if (!outcome) return false;
     state_ = *outcome ? ConnectionState::LegacyAwaitingInitialized : ConnectionState::New;
